The fuzz target's entry point mixes setting up the faults with working out what the file's digest should be. The CR LF rule of text mode and the hashing steps sit inline among the file writing and the checks, and the range for the failing offset is spelled out a second time for the told size. That makes the expected result hard to review, although the comparisons depend on it. Make the expected digest and the range of these two values each readable in one place. Existing inputs must keep their meaning, and the checks must stay as strict.

The entry point does two jobs in one run of statements. It turns input bytes into a `Faults` plan, and it works out `truth`, the digest that a correct reader has to arrive at. The second job is the sensitive one, because `truth` goes into the list line through `toHex(truth)`. If that part were wrong, the target would trap on correct code or accept a wrong digest, so I want it to be easy to check by eye.

At present `truth` takes fourteen lines. `hashed` starts as a copy of `bytes`; when `text` is set it is cleared and rebuilt without each CR that an LF follows; then a `Hasher` is begun, updated and finished into a `Digest` declared just before the `finish` call. The text rule is only a condition inside a loop, so a reader has to reconstruct it. `hashed` also means two different things depending on a flag, and both it and `hasher` stay in scope after their last use.

The smaller repetition is in the decoding. `failFrom` and `toldSize` are both computed as three input bytes modulo `MAX_SIZE + 1`. The file's size, just above, is taken modulo `MAX_SIZE` instead. The difference is useful: the size is at most 699999, while the other two values can reach 700000 and so lie past the end even of the largest file. Nothing says so today, and someone tidying up could easily make the three bounds equal.

I give each of these a small function in the unnamed namespace. `upToMaxSize` holds the modulo and a comment with the reason for the extra one. `textForm` returns what text mode hashes, and `digestOf` returns the digest of a string under an algorithm. The entry point then has one line for `truth`, which chooses between `textForm(bytes)` and `bytes`. I considered a single function taking the `text` flag as well, but that would join the line-ending rule to the hashing again. I also leave the size's own modulo where it is, because folding it into `upToMaxSize` would change its range.

One tempting route is to obtain the expected digest from `digestStream`, which the engine already offers. I avoid that because it reads from a stream, and this target exists to question reading. Hashing a string in memory with `Hasher` keeps the expected value independent of the faulty reads. The `check` around `begin` moves along with the hashing, so an algorithm that cannot be had still traps instead of leaving an empty digest to compare.

Two examples show that the results hold. For a file of the bytes a, CR, LF, b, CR in text mode, the present loop leaves a, LF, b, CR: the first CR is dropped because an LF follows it, and the last one stays because `i + 1 == bytes.size()`. `textForm` keeps the same condition and returns the same four bytes. In binary mode all five bytes are hashed both before and after. For the offset, the input bytes 0x60, 0xAE, 0x0A make 700000, which stays 700000 modulo 700001, and 0x61, 0xAE, 0x0A wrap to 0; `upToMaxSize` gives the same two values.

The edge cases are the ones the loop already handles. An empty file yields an empty string, and `digestOf` hashes zero bytes just as the inline code does. In CR, CR, LF only the second CR goes, since the character after the first is not an LF. The offsets into `data`, the flag tests and the condition that keeps `toldSize` away from the ring case are untouched, so a saved corpus entry still describes the same scenario.

No other file has to change, because the helpers are local to this one. The target itself remains the test: both verification ways are still compared with `truth`. When reviewing, I would pin down three things by hand: the lone CR at the end of a text file, the upper bound of `upToMaxSize` being `MAX_SIZE` itself, and binary mode passing `bytes` through unaltered.

@@ -35,6 +35,12 @@
 
 std::uint32_t threeBytes(const std::uint8_t* data) {
     return data[0] | data[1] << 8 | data[2] << 16;
+}
+
+// An offset, or a size told: 0 to MAX_SIZE itself, which is past the end even of the largest
+// file.
+std::uint32_t upToMaxSize(const std::uint8_t* data) {
+    return threeBytes(data) % (MAX_SIZE + 1);
 }
 
 struct Row {
@@ -78,6 +84,28 @@
     return sink.row;
 }
 
+// What text mode hashes of a file's bytes: all but each CR that an LF follows. A lone CR stays,
+// the file's last byte included.
+std::string textForm(const std::string& bytes) {
+    std::string kept;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+            kept += bytes[i];
+        }
+    }
+    return kept;
+}
+
+// The digest of bytes, hashed in memory: no read has a part in it.
+Digest digestOf(Algorithm algorithm, const std::string& bytes) {
+    Hasher hasher;
+    check(hasher.begin(algorithm));
+    hasher.update(bytes.data(), bytes.size());
+    Digest digest;
+    hasher.finish(digest);
+    return digest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,11 +121,11 @@
     faults.interruptions = (flags & 16) != 0;
     const std::uint32_t fileSize = threeBytes(data + 1) % MAX_SIZE;
     if ((flags & 32) != 0) {
-        faults.failFrom = threeBytes(data + 4) % (MAX_SIZE + 1);
+        faults.failFrom = upToMaxSize(data + 4);
     }
     // A local disk's file system tells sizes as they stand: only the others tell them wrongly.
     if ((flags & 64) != 0 && !ring) {
-        faults.toldSize = threeBytes(data + 7) % (MAX_SIZE + 1);
+        faults.toldSize = upToMaxSize(data + 7);
     }
     std::uint32_t seed = 0;
     for (std::size_t i = 10; i < size; ++i) {
@@ -118,20 +146,7 @@
     check(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
     check(std::fclose(out) == 0);
 
-    std::string hashed = bytes;
-    if (text) {
-        hashed.clear();
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') {
-                hashed += bytes[i];
-            }
-        }
-    }
-    Hasher hasher;
-    check(hasher.begin(algorithm));
-    hasher.update(hashed.data(), hashed.size());
-    Digest truth;
-    hasher.finish(truth);
+    const Digest truth = digestOf(algorithm, text ? textForm(bytes) : bytes);
     const std::string line = toHex(truth) + (text ? "  " : " *") + "faulty\n";
     const bool unreadable = faults.failFrom >= 0 && faults.failFrom < fileSize;
     const bool failsAtTheEnd = faults.failFrom == fileSize;
